The tests of the correction layer chooser leave much of the dialog's saving unproven. Clicking a layer twice gives the same settings as two clicks that miss, and the option letters are tried in one direction only. Nothing shows that cancelling after an option was edited leaves the settings alone. Please cover each of the twelve layer buttons, switched off and switched on, and check that OK changes only the intended values. Cover both options in both directions, a mixed session of layers and options, and the numbered labels of layers 0 to 9. The existing checks must stay.

The chooser edits settings section 7: twelve layer switches and two yes/no options. OK writes that section, while Cancel or a right click leaves it. So the useful question for a test is which bytes of the section differ after a run. The present tests ask that question, but for few inputs, and one of those inputs cannot tell a working click from a missed one.

The weak input is the double toggle. `TogglingTwiceRestoresTheSwitch` clicks layer 7 twice, presses OK and expects the section to be unchanged. If the clicks land, the switch goes from 1 to 0 and back to 1. If both clicks miss the button, the switch stays at 1 and `memcmp` still returns 0. The test is right about toggling, but it says nothing about whether button 7 is where the position helper puts it.

The test just before it does check that the off bit of layer 1 is set after a run. That is one button out of twelve. The click positions are computed, so a mistake in a column or a row could go unnoticed for the other buttons. I want each button to prove that it reaches its own switch, in both directions, because switching off and switching on store different values.

I considered a loop over the twelve layers inside one test. That means many dialog runs in sequence, and the click on OK may leave its button release unread when the dialog closes. A mouse button still held at the start of the next run could then trigger something at once. The test support has a routine for settling input between runs, but a fresh fixture for each layer avoids the question altogether, and a failure names its layer through the parameter.

So I derive `CorrectionLayerButtonTest` from the existing fixture and give it an `int` parameter through `WithParamInterface`. The range runs from 0 up to `kCorrectionLayerCount`, which the chooser's header sets to 12, so the layers are 0 to 11. The qualifier has to be `::testing` with the leading colons, because inside `zarn` the plain name `testing` means the project's own support namespace.

The first parameterised test clicks one layer and presses OK. For layer 7 the expected record has `LayerSwitches[7]` at 0 and all else as it was. If the click misses, the stored value stays at 1 and the comparison fails, which is exactly the case that the double toggle lets through. If the click reaches a neighbour instead, two bytes differ from the expected record and the comparison fails as well. The same test walks over the twelve buttons and expects the off bit on the clicked one alone, so the state that the buttons report has to agree with the stored section.

The second parameterised test starts with the layer's switch at 0, clicks it and expects 1. The expected record is simply the section as it was before the test wrote the 0, since the fixture begins with the switches on. I leave the other layers on rather than starting with all of them off. The comparison is just as strict that way, and the test does not depend on how the dialog treats a section with no layer enabled.

There is a separate question about what a click does to the button itself. `Kind` holds the kind of path as well as the off bit, and the check on layer 1 masks the other bits out. I add one case with a 3D toolpath for layer 6: after the click, `Kind` must equal `kLayerKind3D | kLayerKindOff`, which is 6 | 1 = 7, and the label must still be "3D       # 6". A toggle that overwrote the whole byte would fail here.

For the labels, the present text cases cover layers 10 and 11, which take their names from the text file in place of the usual kind and number. The rule for the other numbers deserves the same treatment over its whole range. I inspect one 2D and one 3D file as layers 0 to 9 and expect the kind, the same run of spaces and the number. Layer 0 should give "2D       # 0" and layer 9 should give "3D       # 9". This needs no dialog, so the opening comment, which counts two tests that skip it, has to say three.

The options test types n, Enter, j and Escape after a click at (400, 120) and expects 1 and 0. It then reads only `ChooserOption1` and `ChooserOption2`, so a change to any other field of the record would pass. I keep those two checks and add a comparison of the whole record against an expected copy. The section starts with 0 and 1, so both values still have to change for the test to pass.

One direction per row is also not enough. With the present keys, the first option is only ever set to 1 and the second only to 0. A new case starts from 1 and 0, types j, Enter, n and Escape, and expects 0 and 1. Between the two tests, each row receives both letters from the opposite starting value, so a row that ignores one of them is caught.

I use that same case to mix layers with options: layer 8 is clicked before the options are edited and layer 9 after them, and one OK ends the run. The expected record has both switches at 0 and both options reversed. This pins that editing the options does not discard an earlier toggle, and that the layer buttons still answer once Escape has ended the editing. The cancelled counterpart toggles layer 2, edits both options, clicks Cancel and expects the section to be identical to the one before the run.

These cases would repeat the typing and the paced backend, so I move both into the fixture. `EditOptions` builds the click on the first row and appends the characters with `AppendTyped`, which produces the same character messages as the loop does today. `RunWithKeys` mirrors `Run` but installs `PacedInput`. Its default rules hold a step back while the key queue still has keys in it, which `ScriptedInput` does not do, and that matters when a click follows typed characters. I leave `Run` as it is, so the purely mouse-driven tests keep their pacing.

I deliberately do not assert pixel differences between the on and off state of one button, or a click position for the second option row. Neither follows from the rules I can rely on, and a guess there would make the tests brittle. What I pin is the stored record, the button's kind and label, and the effect of OK and Cancel. The one thing to watch is that the computed positions hold for all four columns of buttons. That is probably so, given the regular layout, and it is exactly what the parameterised tests will now establish.

@@ -2,10 +2,11 @@
  * Drives ChooseCorrectionLayers with scripted clicks and keys, then checks what it leaves in
  * settings section 7 and in the layer buttons. The fixture first prepares what the dialog reads: a
  * text file, sixteen palette colours and a section 7 with the layers switched on. A test may then
- * change that section or write toolpath files, and must do so before the dialog runs. Two tests
- * skip the dialog and call InspectToolpathLayer on a single file. The clicks are computed from the
- * 800 x 600 window size, so a change to the dialog's layout has to be followed in the position
- * helpers.
+ * change that section or write toolpath files, and must do so before the dialog runs. Three tests
+ * skip the dialog and call InspectToolpathLayer on probe files of their own. The tests of
+ * CorrectionLayerButtonTest run once for each of the twelve layer buttons. The clicks are computed
+ * from the 800 x 600 window size, so a change to the dialog's layout has to be followed in the
+ * position helpers.
  */
 #include "foundation/correction_layer_chooser.h"
 
@@ -177,6 +178,13 @@
     ChooseCorrectionLayers();
     platform::UseHeadlessBackend(kW, kH);
   }
+  // The same for steps with typed keys: each step waits until the keys before it have been read, so
+  // a click never overtakes the letters typed before it.
+  void RunWithKeys(std::deque<platform::Message> steps) {
+    platform::UseBackend(std::make_unique<testing::PacedInput>(std::move(steps)));
+    ChooseCorrectionLayers();
+    platform::UseHeadlessBackend(kW, kH);
+  }
   // The layer button's middle; the window lies at the top right.
   static std::pair<int32_t, int32_t> LayerMiddle(int i) {
     // Buttons fill columns of three from top to bottom. Button 7 is in column 2, row 1: x1 = 799 -
@@ -193,6 +201,13 @@
   static std::deque<platform::Message> ClickOk() { return ClickAt(kW - 1 - 48 + 11, 15); }
   // With a width of 800 this clicks at x = 784, and ClickOk at x = 762.
   static std::deque<platform::Message> ClickCancel() { return ClickAt(kW - 1 - 26 + 11, 15); }
+  // Clicks the row of option 1 and types the keys there. The letter n stores 1 and j stores 0,
+  // Enter moves on to option 2 and Escape ends the editing. Needs RunWithKeys.
+  static std::deque<platform::Message> EditOptions(const std::string& keys) {
+    std::deque<platform::Message> steps = ClickAt(400, 120);
+    testing::AppendTyped(steps, keys);
+    return steps;
+  }
   // Puts the parts one after another, so the messages arrive in the order in which the clicks are
   // listed.
   static std::deque<platform::Message> Join(std::initializer_list<std::deque<platform::Message>> parts) {
@@ -238,6 +253,19 @@
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
+// The usual label is the kind of path and the layer number, for every number below ten.
+TEST_F(CorrectionLayerChooserTest, LayersBelowTenAreNamedByKindAndNumber) {
+  WriteFile("flat.TMP", Records(Toolpath(4, 3)));
+  WriteFile("deep.TMP", Records(Toolpath(4, 3, kOpDraw3D)));
+  for (int i = 0; i < 10; ++i) {
+    TCorrectionLayerButton b;
+    InspectToolpathLayer("flat.TMP", i, b);
+    EXPECT_EQ(b.Label, "2D       # " + std::to_string(i));
+    InspectToolpathLayer("deep.TMP", i, b);
+    EXPECT_EQ(b.Label, "3D       # " + std::to_string(i));
+  }
+}
+
 // For these two numbers the label is text 1439 or 1440 from the fixture's text file, in place of
 // the usual "2D" and layer number.
 TEST_F(CorrectionLayerChooserTest, LayersTenAndElevenAreNamedByText) {
@@ -275,12 +303,54 @@
   EXPECT_EQ(CorrectionLayerButton(1).Kind & kLayerKindOff, kLayerKindOff);
 }
 
+// A click changes the off bit alone: the button keeps the kind of path and the label that the
+// layer's file gave it.
+TEST_F(CorrectionLayerChooserTest, ToggledLayerKeepsItsKindAndLabel) {
+  WriteLayer(6, Toolpath(9, 3, kOpDraw3D));
+  Run(Join({ClickLayer(6), ClickOk()}));
+  EXPECT_EQ(CorrectionLayerButton(6).Kind, kLayerKind3D | kLayerKindOff);
+  EXPECT_EQ(CorrectionLayerButton(6).Label, "3D       # 6");
+}
+
 TEST_F(CorrectionLayerChooserTest, TogglingTwiceRestoresTheSwitch) {
   const TCorrectionSettingsRec before = Section7();
   Run(Join({ClickLayer(7), ClickLayer(7), ClickOk()}));
   const TCorrectionSettingsRec after = Section7();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
 }
+
+// Runs once per layer, each time with a fresh fixture, so that no click of one run can reach the
+// next and a failure names its layer. The parameter is the layer number.
+class CorrectionLayerButtonTest : public CorrectionLayerChooserTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(CorrectionLayerButtonTest, OkStoresTheClickedLayerSwitchedOff) {
+  const int layer = GetParam();
+  TCorrectionSettingsRec expected = Section7();
+  expected.LayerSwitches[layer] = 0;
+  Run(Join({ClickLayer(layer), ClickOk()}));
+  const TCorrectionSettingsRec after = Section7();
+  EXPECT_EQ(std::memcmp(&expected, &after, sizeof after), 0);
+  // The buttons must tell the same as the section: the clicked layer is off, the others are on.
+  for (int i = 0; i < kCorrectionLayerCount; ++i)
+    EXPECT_EQ((CorrectionLayerButton(i).Kind & kLayerKindOff) != 0, i == layer) << "layer " << i;
+}
+
+TEST_P(CorrectionLayerButtonTest, OkStoresTheClickedLayerSwitchedOn) {
+  const int layer = GetParam();
+  // SetUp switched every layer on, so its section is also the one expected in the end.
+  const TCorrectionSettingsRec expected = Section7();
+  TCorrectionSettingsRec s = expected;
+  s.LayerSwitches[layer] = 0;
+  WriteSection(7, &s, sizeof s);
+  Run(Join({ClickLayer(layer), ClickOk()}));
+  const TCorrectionSettingsRec after = Section7();
+  EXPECT_EQ(std::memcmp(&expected, &after, sizeof after), 0);
+  EXPECT_EQ(CorrectionLayerButton(layer).Kind & kLayerKindOff, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayers, CorrectionLayerButtonTest,
+                         ::testing::Range(0, kCorrectionLayerCount));
 
 // Tries both ways of leaving without saving. The right click at x = 10 is far to the left of the
 // window, and it too must drop the toggle of layer 5.
@@ -296,20 +366,42 @@
 
 TEST_F(CorrectionLayerChooserTest, OptionsAreEditedInTheirRowsByLetter) {
   // Option 1 from yes to no, Enter moves on to option 2, yes, Escape ends.
-  // Each step waits until the keys before it have been read.
-  auto steps = ClickAt(400, 120);
-  // The letter n stores 1 and j stores 0, so the options end as 1 and 0, the reverse of what SetUp
-  // wrote.
-  for (char c : std::string("n\rj\x1b"))
-    steps.push_back(platform::Message{MainWindow, platform::kMsgChar, uint8_t(c), 1, 0});
-  for (const auto& m : ClickOk()) steps.push_back(m);
-  platform::UseBackend(std::make_unique<testing::PacedInput>(std::move(steps)));
-  ChooseCorrectionLayers();
-  platform::UseHeadlessBackend(kW, kH);
+  // The options end as 1 and 0, the reverse of what SetUp wrote.
+  TCorrectionSettingsRec expected = Section7();
+  expected.ChooserOption1 = 1;
+  expected.ChooserOption2 = 0;
+  RunWithKeys(Join({EditOptions("n\rj\x1b"), ClickOk()}));
   const TCorrectionSettingsRec s = Section7();
+  EXPECT_EQ(std::memcmp(&expected, &s, sizeof s), 0);
   // The unary plus hands the macro a plain value instead of a reference to the record's field.
   EXPECT_EQ(+s.ChooserOption1, 1);
   EXPECT_EQ(+s.ChooserOption2, 0);
+}
+
+// The options start the other way round here, so each row gets the letter that the test above types
+// in the other row. One layer is clicked before the options and one after them, and a single OK has
+// to store all four changes.
+TEST_F(CorrectionLayerChooserTest, OkStoresLayersAndOptionsTogether) {
+  TCorrectionSettingsRec s = Section7();
+  s.ChooserOption1 = 1;
+  s.ChooserOption2 = 0;
+  WriteSection(7, &s, sizeof s);
+  RunWithKeys(Join({ClickLayer(8), EditOptions("j\rn\x1b"), ClickLayer(9), ClickOk()}));
+  TCorrectionSettingsRec expected = s;
+  expected.LayerSwitches[8] = 0;
+  expected.LayerSwitches[9] = 0;
+  expected.ChooserOption1 = 0;
+  expected.ChooserOption2 = 1;
+  const TCorrectionSettingsRec after = Section7();
+  EXPECT_EQ(std::memcmp(&expected, &after, sizeof after), 0);
+}
+
+// Both options are changed before Cancel, and neither they nor the toggled layer may be stored.
+TEST_F(CorrectionLayerChooserTest, CancelDropsEditedOptions) {
+  const TCorrectionSettingsRec before = Section7();
+  RunWithKeys(Join({ClickLayer(2), EditOptions("n\rj\x1b"), ClickCancel()}));
+  const TCorrectionSettingsRec after = Section7();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
 }
 
 TEST_F(CorrectionLayerChooserTest, SnapshotOfTheWindow) {
